The checks of the string helpers leave room for wrong results near the limits they describe. The cut of `keep_before` is tried only on runs of one letter well past 30 characters. `strip_char` is asked only to remove blanks, and its 255-character case leaves nothing to compare. `upper_ascii` sees six lower-case letters, and `decimal_value` gets no exact value above 1234. A helper could be off by one, or wrong for most letters, and still pass. Sharpen these checks so that such mistakes fail, keeping what is checked today and leaving the helpers alone.

The tests of the string helpers state clear rules in their names and comments, but the inputs often sit far from the place where a rule could break. The fault is therefore in the checks: they accept helpers that do not follow the rules. I want each rule tried where a plausible mistake changes the result, without touching the helpers.

The split table shows this best. The comment says that what `keep_before` leaves is cut to 30 characters, and the two rows that reach the cut hold 40 x's and 45 z's. A helper that starts cutting only at 32 characters passes both. Because each run repeats one letter, a helper that keeps the last 30 characters instead of the first 30 passes as well.

I add rows of 29 and 30 characters before the separator, which must come back whole, and a row of 30 x's followed by `!`, which must come back as 30 x's. The `!` is the 31st character, so the result shows both that the cut happens and which end it takes. With the present row of 40 x's, keeping either end gives the same 30 x's. With the new row, keeping the last 30 gives 29 x's and a `!`, and the comparison fails. The same pair of rows goes in for a text without a separator, since the comment promises the cut in both cases.

`keep_after` needs the opposite check. No present row leaves it more than a few characters, so a cut at 30 copied into it by mistake would go unnoticed. I add `QWK=` followed by 30 p's and a `!`, and expect all 31 characters back. The whole text is 35 characters long, well within the 80 that the header names for `keep_after`, so the row does not depend on what happens beyond that.

For `strip_char`, the calls on `tabs` and `limit` both pass a blank. If the helper ignored its second argument and always removed blanks, those checks would not notice. I strip a colon from `C:\Q W:K:` and expect `C\Q WK`: the colons go, including the final one, and the blank stays. Calling it again on the result covers a text that does not contain the character, which must be accepted and left as it is.

The limit case has a different weakness. `limit` is 255 blanks, so the expected result is the empty string, and a helper that loses the last kept character at full length still gives the empty string. I add a text of 255 characters with a blank at each end and `<` and `>` just inside them, so the 253 characters that remain have a recognisable start and finish. A second text of 255 characters has no blank at all and must come back complete, which tries the longest possible result.

On the refusing side there is one text today, 255 a's and a blank. It shows that the limit counts the input, and I keep it as the first entry of a short list. The others are 256 blanks, 256 a's and a text of 513 characters. The blanks would shrink to nothing if they were stripped, and the a's contain nothing to strip, so neither a length taken after stripping nor a shortcut for texts without the character can get past the check. The longest text makes sure the refusal is not tied to exactly 256. Each text must give false and stay unchanged.

The `upper_ascii` test is named for the range a to z, but its lower-case letters are a, b, c, x, y and z. A lookup table with a wrong entry for m would pass. The simplest complete check is to go through the 256 byte values, each as a text of one character, and derive the expected byte from whether the value lies between `'a'` and `'z'`. I keep the present mixed text, because it also shows the helper working along a longer string. I prefer single-character texts to one string of 256 bytes, since a failure then names the byte value instead of printing a mostly unreadable string.

For `decimal_value`, the largest exact value in the table is 1234. The overflow checks only ask for something beyond a million, so a wrong value in between would not be found. I add 65535, 65536, 1000000 and 2147483647, with negative values beside them. The header says that the helper reads as `atoi` does and returns a `long`, so these values must come back exactly. I also add a lone `+`, `+-1` and `- 1`, which are all 0, because one sign may be read and a digit has to follow it directly.

The overflow pair uses 10000 nines and nothing shorter. Where a `long` has 64 bits, 19 nines is the first run of nines that does not fit, as 9999999999999999999 exceeds 9223372036854775807. Wrapped, it becomes -8446744073709551617, which the comparison with 1000000 rejects. A guard that refuses only 20 digits or more would pass with 10000 nines and fail with 19. I therefore run both comparisons over several lengths, with 10000 still among them, and print the number of digits when one fails.

I considered expecting exactly the largest `long` for those lengths, but the comment promises only that such numbers stay out of every range and do not wrap. A stricter expectation would fix a detail that nobody has stated, so I keep the two comparisons. For the same reason I add no `keep_after` row over 80 characters.

The present checks all remain, with the refused text moved into the list and the 10000 nines into the loop. The comment about refusals has to change, because it speaks of a single 256-character text. The new expectations come from the helpers' declared behaviour, so they should hold with the program as it stands. The new code needs only `std::string`, `std::vector` and the assertions these tests already use.

@@ -25,7 +25,9 @@
 {
     // The first separator splits the text, so A=B=C gives B=C after and A before. Without a
     // separator keep_after leaves nothing and keep_before leaves the text. What keep_before leaves
-    // is cut to 30 characters in both cases: 40 x's before the space come back as 30.
+    // is cut to 30 characters in both cases: 40 x's before the space come back as 30. The rows
+    // with a '!' have it as the 31st character of a part: keep_before drops it, so the cut keeps
+    // the front of the text, and keep_after, which has no such cut, leaves it in place.
     const std::vector<split_case> cases = {
         {"QWK=C:\\Q", '=', "C:\\Q", "QWK"},
         {"A=B=C", '=', "B=C", "A"},
@@ -36,6 +38,12 @@
         {"FILE.ZIP PASS", ' ', "PASS", "FILE.ZIP"},
         {std::string(40, 'x') + " y", ' ', "y", std::string(30, 'x')},
         {std::string(45, 'z'), ' ', "", std::string(30, 'z')},
+        {std::string(29, 'x') + " y", ' ', "y", std::string(29, 'x')},
+        {std::string(30, 'x') + " y", ' ', "y", std::string(30, 'x')},
+        {std::string(30, 'x') + "! y", ' ', "y", std::string(30, 'x')},
+        {std::string(30, 'z'), ' ', "", std::string(30, 'z')},
+        {std::string(30, 'z') + "!", ' ', "", std::string(30, 'z')},
+        {"QWK=" + std::string(30, 'p') + "!", '=', std::string(30, 'p') + "!", "QWK"},
     };
     for (const split_case& c : cases) {
         std::string after = c.text;
@@ -57,16 +65,41 @@
     EXPECT_TRUE(strip_char(tabs, ' '));
     EXPECT_EQ(tabs, "a\tb");
 
+    // Only the character asked for goes, so the blank stays here. The second call finds no colon
+    // left and changes nothing.
+    std::string colons = "C:\\Q W:K:";
+    EXPECT_TRUE(strip_char(colons, ':'));
+    EXPECT_EQ(colons, "C\\Q WK");
+    EXPECT_TRUE(strip_char(colons, ':'));
+    EXPECT_EQ(colons, "C\\Q WK");
+
     std::string limit(255, ' ');
     EXPECT_TRUE(strip_char(limit, ' '));
     EXPECT_EQ(limit, "");
 
-    // The limit counts the input, not the result: 255 characters pass above, but these 256 are
-    // refused and left untouched, although stripping would bring them down to 255.
-    const std::string too_long = std::string(255, 'a') + " ";
-    std::string kept = too_long;
-    EXPECT_FALSE(strip_char(kept, ' '));
-    EXPECT_EQ(kept, too_long);
+    // Two more texts of 255 characters, which leave something to compare: the marks at the ends
+    // show that neither the first nor the last kept character is lost.
+    std::string edges = " <" + std::string(251, 'a') + "> ";
+    EXPECT_TRUE(strip_char(edges, ' '));
+    EXPECT_EQ(edges, "<" + std::string(251, 'a') + ">");
+    std::string whole = "<" + std::string(253, 'a') + ">";
+    EXPECT_TRUE(strip_char(whole, ' '));
+    EXPECT_EQ(whole, "<" + std::string(253, 'a') + ">");
+
+    // The limit counts the input, not the result: 255 characters pass above, but longer texts are
+    // refused and left untouched. Stripping would bring the first down to 255 and the second to
+    // nothing; the third has nothing to strip and is refused all the same.
+    const std::vector<std::string> too_long = {
+        std::string(255, 'a') + " ",
+        std::string(256, ' '),
+        std::string(256, 'a'),
+        std::string(512, 'a') + " ",
+    };
+    for (const std::string& refused : too_long) {
+        std::string kept = refused;
+        EXPECT_FALSE(strip_char(kept, ' ')) << refused.size() << " characters";
+        EXPECT_EQ(kept, refused);
+    }
 }
 
 TEST(text_helpers, upper_ascii_changes_only_a_to_z)
@@ -74,6 +107,15 @@
     std::string text = "abc xyz ABC 09 {}`@ \x82\xE9\xFF";
     upper_ascii(text);
     EXPECT_EQ(text, "ABC XYZ ABC 09 {}`@ \x82\xE9\xFF");
+
+    // Each of the 256 byte values as a text of its own, so that a failure names the byte.
+    for (int code = 0; code < 256; ++code) {
+        const bool is_lower = code >= 'a' && code <= 'z';
+        const int wanted = is_lower ? code - 'a' + 'A' : code;
+        std::string one(1, static_cast<char>(code));
+        upper_ascii(one);
+        EXPECT_EQ(one, std::string(1, static_cast<char>(wanted))) << "byte " << code;
+    }
 }
 
 TEST(text_helpers, decimal_value_reads_like_atoi)
@@ -82,12 +124,22 @@
         {"12", 12}, {"  12", 12}, {"\t7", 7}, {"-1", -1}, {"+5", 5}, {"12abc", 12},
         {" 1234  NAME", 1234}, {"abc", 0}, {"", 0}, {"-", 0}, {"--1", 0}, {"1 2", 1},
         {"000999", 999},
+        // One sign at most, with a digit right after it.
+        {"+", 0}, {"+-1", 0}, {"- 1", 0}, {"  -12abc", -12},
+        // Values past 16 bits and up to the largest int come back exactly.
+        {"65535", 65535}, {"65536", 65536}, {"-65536", -65536}, {"1000000", 1000000},
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(decimal_value(text), value) << text;
     // Numbers too long for a long stay out of every range rather than wrapping.
-    EXPECT_GT(decimal_value(std::string(10000, '9')), 1000000L);
-    EXPECT_LT(decimal_value("-" + std::string(10000, '9')), -1000000L);
+    // 19 nines are the shortest run of nines that does not fit a 64-bit long.
+    const std::vector<size_t> lengths = {19, 20, 21, 40, 10000};
+    for (const size_t digits : lengths) {
+        const std::string nines(digits, '9');
+        EXPECT_GT(decimal_value(nines), 1000000L) << digits << " digits";
+        EXPECT_LT(decimal_value("-" + nines), -1000000L) << digits << " digits";
+    }
 }
 
 class write_all_test : public scratch_dir_test {};
